The picture tests put their SVG files straight into the system temp directory under fixed names, for example "late.svg". Two runs of the test program at the same time therefore work on the same files. One run can delete or replace a file that the other has just prepared, or write one that the other expects to be missing, so a test can fail although the picture code is right. The files also stay behind after the run. Picture tests should work on SVG files that no other run touches, and clean them up when they end. What they check about pictures must stay.

The cause is in `writeSvg`. It takes the name it is given, appends it to `juce::File::tempDirectory` and calls `replaceWithText`. The temp directory is normally the same for every process of a user, so the path depends on the name alone. Nothing in that function makes the path particular to a process or a test, and nothing there removes the file later.

`NothingIsStoredUntilAPictureCanBeMade` shows the consequence most clearly. It needs "late.svg" to be missing at first, so it builds the path in the temp directory and calls `deleteFile`. That handles a file left by an earlier run, which is what its comment describes, but not a run that is going on at the same moment. If a second process writes "late.svg" after this one has deleted it, the missing file exists again and `getImage` can make a picture where the test expects none. In the other direction, the `deleteFile` call can take away a file that the second process has just written and is about to load.

With concrete values, `writeSvg ("late.svg", redSvg)` in two processes gives `<temp>/late.svg` both times today. With a folder per test, the first process gets `<temp>/qmf-effect-pictures-<uuid>/late.svg`, and the second gets the same form with a different uuid. The name passed in is unchanged, and the two paths no longer meet. The returned path is still absolute, which the existing comment says `svgPath` needs, so that remark moves along with the function.

I considered putting a process-wide number into the file names, as the `unique` helper does for descriptor names. That helper only promises names that no other test of this process uses, and two processes would both start counting from the same value. A random name for each file would separate the runs, but every file would then need its own cleanup, and a case that writes the same name twice to repair a picture would have to carry the path around. One folder per test keeps short, readable names and leaves a single thing to delete.

The fixture is the natural owner of that folder, because its set-up and tear-down surround each test. `QmfEffectPicture` is only an alias of `QmfEffectFixture` at present, so I make it a derived class that calls the base `SetUp` and `TearDown`. This matters because the header of the effect seams describes the fetcher as global, and the base fixture probably swaps it out and back there. If `writeSvg` becomes a member with the same parameters and result, the picture tests can go on calling it as they do. The lambdas that call it need to capture `this`, which `[&]` does implicitly; I still have to check that none of them uses an empty capture list.

Two failure paths deserve thought. If the folder cannot be created, the test has nothing to work with, so `SetUp` uses `ASSERT_TRUE` on the result of `createDirectory`, and GoogleTest then skips the body but still runs `TearDown`. If the folder cannot be removed, for instance because another program briefly holds a file open, that says nothing about the pictures. I therefore leave the result of `deleteRecursively` unchecked rather than turn it into a new source of random failures. A process that crashes in the middle of a test still leaves its folder behind, but a later run picks another name and is not affected by it.

In the test of failed attempts, the deletion of "late.svg" loses its purpose, since a folder made for this test starts out empty. I replace it with an assertion that the file does not exist. That states the precondition of the case directly, and it would catch a later change that writes the file too early.

No new test case is needed, because the existing picture tests exercise the folder whenever they run. What has to hold is that the missing file really is missing at the start, which the new assertion pins down, and that the remaining expectations about pictures are untouched. The comment at the top of the file explains how tests stay apart in the shared pool, so I add a sentence there about the picture files as well.

@@ -5,6 +5,8 @@
  * whose end shows in fetchState, or ask for an image. The fetcher and the generation mask source
  * are global hooks, so scoped helpers swap them in and put the old one back. Because the pool
  * outlives a single list, tests use unique names or first make sure that no other list is alive.
+ * The temp directory is shared even between processes, so each picture test writes its SVG files
+ * to a folder of its own and removes it at the end.
  */
 #include "device/QmfEffect.h"
 #include "device/EffectSeams.h"
@@ -711,15 +713,6 @@
     e.pictureSize = bmp.size();
 }
 
-juce::File writeSvg (const std::string& name, const std::string& text)
-{
-    // Gives an absolute path, which svgPath needs: a relative one yields no picture. Existing
-    // content is replaced, so files from an earlier run don't matter.
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (name));
-    EXPECT_TRUE (file.replaceWithText (juce::String (text)));
-    return file;
-}
-
 // At 40 x 20 it differs in size from the 80 x 64 mask, so the width alone tells which source a
 // picture came from.
 const char* const redSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" "
@@ -734,7 +727,39 @@
     return result;
 }
 
-using QmfEffectPicture = QmfEffectFixture;
+/** Gives each picture test a folder of its own for the SVG files it writes. */
+class QmfEffectPicture : public QmfEffectFixture
+{
+protected:
+    void SetUp() override
+    {
+        QmfEffectFixture::SetUp();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void TearDown() override
+    {
+        // Not checked: a file that can't be removed right now says nothing about the pictures.
+        folder.deleteRecursively();
+        QmfEffectFixture::TearDown();
+    }
+
+    /** The file of that name in this test's folder, whether it exists or not. */
+    juce::File pictureFile (const std::string& name) const { return folder.getChildFile (juce::String (name)); }
+
+    juce::File writeSvg (const std::string& name, const std::string& text) const
+    {
+        // Gives an absolute path, which svgPath needs: a relative one yields no picture. Existing
+        // content is replaced, so a test can repair a broken file under the same name.
+        auto file = pictureFile (name);
+        EXPECT_TRUE (file.replaceWithText (juce::String (text)));
+        return file;
+    }
+
+    // The random part keeps runs apart that use the same temp directory at the same time.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("qmf-effect-pictures-" + juce::Uuid().toString());
+};
 
 // The bitmap is used below generation index 2 even if an SVG path is set, and from index 2 on if
 // there is no SVG. Each side grows by 8/3: 30 becomes 80 and 24 becomes 64.
@@ -829,10 +854,9 @@
 TEST_F (QmfEffectPicture, NothingIsStoredUntilAPictureCanBeMade)
 {
     ScopedGenerationMask generation (generationIndex2);
-    const auto svgFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("late.svg");
-    // A file left by an earlier run would make the first case find a picture where none is
-    // expected.
-    svgFile.deleteFile();
+    const auto svgFile = pictureFile ("late.svg");
+    // The first case expects no picture, which holds only as long as nothing has written the file.
+    ASSERT_FALSE (svgFile.exists());
 
     struct Case
     {
